The send and receive halves of the base library's state blocks in `stream.cpp` each work out their block's size and layout by hand. The 33 words of a LOG1 block, for example, are built up in LOGSND and written out again as array bounds, a capacity and a byte count in LOGRCV. The two halves can drift apart unnoticed, and the error would only show when a saved session is read back. Please have the MES1, WRK1, LOG1, CPG1 and P231 pairs each rest on one description of their block. The stream contents, the defaults for short blocks and the failure messages must stay as they are.

The state routines come in pairs, and each half of a pair carries its own copy of the block's layout. WRKSND turns a 128-character field into words through `text_words`, while WRKRCV declares `int32_t w[32]`, passes 32 as the capacity and copies 128 bytes back. Those are three literals for one fact, and the sender holds another 128. Nothing in the language connects them, so the agreement rests on whoever changes one remembering the others.

LOG1 is the clearest case. LOGSND starts a vector with the flag `log_on[i]` and appends the 128-character name, which gives 1 + 32 = 33 words. LOGRCV declares 33 words, passes 33, takes the flag from `w[0]` and the name from `&w[1]`. The comment in LOGSND has to say that the result makes the 33 that LOGRCV allows, which shows that the code does not say it itself. The choice of log, `which == 2 ? 1 : 0`, is also written in both halves.

The mistake this invites is easy to picture. If the log name grew and only the sender followed, LOGSND would produce a count above LOGRCV's capacity, and the header of these routines says that such a count is fatal with "End of SFILE". The command that writes the stream would succeed and the one that reads it would end. If only the receiver's final copy were wrong, the name would be silently cut. Either way the error appears far from the line that caused it.

The cause is that `SessionBlock` keeps the state as loose members, `log_on[2]` beside `log_name[2][128]`, so no single object has the shape of a LOG1 block. If the flag and name of one log are kept together, the object is already the block's body: four bytes of flag followed by 128 bytes of name, 132 bytes or 33 words. The size then follows from the type, and both halves can take it from there.

So I give each of the five blocks a small struct whose members stand in stream order: `MessageState`, `WorkspaceState`, `LogState`, `CodepageState` and `PagerState`. `SessionBlock` is then made of four of these, with two `LogState` objects for the two logs. Two function templates do the copying. `send_state` copies an object into words and calls `STGSND`, and `receive_state` does the reverse through `STGRCV`. The count comes from `state_words`, which divides the size of the type by the size of a word.

The receivers differ in what a short block means, and this must not be flattened. WRKRCV and LOGRCV blank their buffers first, and LOGRCV also sets the flag to 0. P23RCV starts from two zeros and MESRCV from -1 and 0. CPGRCV is the exception, because it starts from the current code pages so that an omitted part keeps its value. I therefore pass the starting value to `receive_state` as an argument. Four receivers pass a newly constructed object, and CPGRCV passes `session().codepages`.

That works because the constructors already have to produce the same defaults. `SessionBlock` blanks the workspace and log names today and starts the log flags and pager values at 0, which is exactly what the receivers preset by hand. Moving those initialisers into the structs lets one definition serve both the start of the process and a short block. The code pages keep their initial "1252" in both rows, but CPGRCV does not fall back to that value.

Take a LOG1 block for log 2 that holds just one word with the value 1. Today LOGRCV has blanks in `w[1]` to `w[32]` and 0 in `w[0]`; the block overwrites `w[0]`, so `log_on[1]` becomes 1 and the name becomes 128 blanks. With the new code a fresh `LogState` gives the same 33 starting words, the one received word replaces the flag, and `logs[1]` ends with `on` equal to 1 and a blank name.

Take a CPG1 block of four words that carries "1250" and twelve blanks, read while both rows hold "1252". Today the first 16 bytes are replaced and the second row stays "1252". Under `receive_state` the starting value is a copy of the current rows, its first four words are overwritten, and the second row again stays "1252". Had I passed a new `CodepageState` there, this example would still look right, but a session whose second row had been changed to "1250" would lose that value.

Copying a struct as raw bytes is only sound if it has no padding and fills whole words. I do not want to leave that to a comment, so `state_words` asserts both at compile time, using `std::has_unique_object_representations_v` and a remainder check on the size. The first also requires the type to be trivially copyable, which the `memcpy` calls need. `std::string_view` in the base header already puts the code at C++17, so the trait is available, and it needs `<type_traits>`.

I considered keeping the loose members and merely naming the numbers, with constants for 128, 16 and the word counts. That would remove the literals but leave the order of the members, the offset of the name and the rounding in both halves. A table of blocks handled by one loop would go too far the other way: MESSND and MESRCV convert a `bool` and also carry the directive settings right after MES1, and the log routines take an argument.

The message settings need a little care because they live in `mobase_impl::messages()`, not in the session. `SessionBlock` has `mes_decimals` and `mes_off`, yet MESSND and MESRCV use the message block instead. I turn that pair into `MessageState`, with the same defaults of -1 and 0, and use it only as the form the settings take in the stream. The sender still writes 1 or 0 for `off`, and the receiver still treats any non-zero word as off. The calls for the directive settings stay directly behind MES1.

Failure behaviour also keeps its order. `receive_state` returns before anything is assigned, so a block that `STGRCV` rejects leaves the session state untouched, as it does today when the copy follows the call. The receiver names passed for the message are the same strings. With the three text senders going through `send_state`, `text_words` has no remaining use here and goes away. Its rounding up is not missed, since the lengths it was given, 128 and 32, are already multiples of four.

A test should pin the bytes and not the structs. Sending each of the five blocks from known state should give counts of 2, 32, 33, 8 and 2 for MES1, WRK1, LOG1, CPG1 and P231, with the words in today's order. A round trip through both logs should show that 2 selects the second and any other number the first. Short LOG1 and CPG1 blocks deserve a case each, because they separate the two kinds of starting value. The signatures of the exported routines do not change, so the runners that call LOGSND, CPGRCV and P23RCV need no change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "internal.h"
@@ -42,23 +43,44 @@
   return s;
 }
 
+// The bodies of the state blocks, with their members in stream order. Sender and receiver both take
+// the block's size from the type, so a member added here changes the stream's format.
+struct MessageState {
+  int32_t decimals = -1;
+  int32_t off = 0;
+};
+
+struct WorkspaceState {
+  char name[128];
+  WorkspaceState() { std::memset(name, ' ', sizeof name); }
+};
+
+struct LogState {
+  int32_t on = 0;
+  char name[128];
+  LogState() { std::memset(name, ' ', sizeof name); }
+};
+
+struct CodepageState {
+  char rows[2][16];
+  CodepageState() {
+    std::memset(rows, ' ', sizeof rows);
+    std::memcpy(rows[0], "1252", 4);
+    std::memcpy(rows[1], "1252", 4);
+  }
+};
+
+struct PagerState {
+  int32_t lines = 0;
+  int32_t on = 0;
+};
+
 // The base library's own session state that travels in the stream.
 struct SessionBlock {
-  int32_t mes_decimals = -1;
-  int32_t mes_off = 0;
-  char workspace[128];
-  int32_t log_on[2] = {0, 0};
-  char log_name[2][128];
-  char codepage[2][16];
-  int32_t pager_lines = 0;
-  int32_t pager_on = 0;
-  SessionBlock() {
-    std::memset(workspace, ' ', sizeof workspace);
-    std::memset(log_name, ' ', sizeof log_name);
-    std::memset(codepage, ' ', sizeof codepage);
-    std::memcpy(codepage[0], "1252", 4);
-    std::memcpy(codepage[1], "1252", 4);
-  }
+  WorkspaceState workspace;
+  LogState logs[2];
+  CodepageState codepages;
+  PagerState pager;
 };
 
 SessionBlock& session() {
@@ -85,13 +107,32 @@
   return true;
 }
 
-void text_words(const char* text, int32_t nchars, std::vector<int32_t>& w) {
-  // Rounds up to whole words, with zero bytes filling the last: 5 characters take 2 words, 128
-  // take 32.
-  size_t nw = (static_cast<size_t>(nchars) + 3) / 4;
-  size_t base = w.size();
-  w.resize(base + nw, 0);
-  std::memcpy(w.data() + base, text, static_cast<size_t>(nchars));
+// Log 2 is the second one; any other number means the first.
+LogState& log_state(int32_t which) { return session().logs[which == 2 ? 1 : 0]; }
+
+// The word count of a state's block. The state is copied as raw bytes, hence the two conditions.
+template <typename T>
+constexpr int32_t state_words() {
+  static_assert(std::has_unique_object_representations_v<T>, "a state has no padding");
+  static_assert(sizeof(T) % sizeof(int32_t) == 0, "a state fills whole words");
+  return static_cast<int32_t>(sizeof(T) / sizeof(int32_t));
+}
+
+template <typename T>
+void send_state(const char tag[4], const T& state) {
+  int32_t w[state_words<T>()];
+  std::memcpy(w, &state, sizeof(T));
+  STGSND(tag, w, state_words<T>());
+}
+
+// Whatever a short block omits keeps its value from the state passed in.
+template <typename T>
+T receive_state(const char tag[4], T state, const char* who) {
+  int32_t w[state_words<T>()];
+  std::memcpy(w, &state, sizeof(T));
+  STGRCV(tag, w, state_words<T>(), who);
+  std::memcpy(&state, w, sizeof(T));
+  return state;
 }
 
 }  // namespace
@@ -271,30 +312,21 @@
 
 void MESSND() {
   auto& m = mobase_impl::messages();
-  int32_t w[2] = {m.decimals, m.off ? 1 : 0};
-  STGSND("MES1", w, 2);
+  send_state("MES1", MessageState{m.decimals, m.off ? 1 : 0});
   // The directive settings follow MES1 directly, so MESRCV has to receive them in the same place.
   mobase_impl::directive_settings_send();
 }
 void MESRCV() {
-  int32_t w[2] = {-1, 0};
-  STGRCV("MES1", w, 2, "MESRCV");
-  mobase_impl::messages().decimals = w[0];
-  mobase_impl::messages().off = w[1] != 0;
+  MessageState state = receive_state("MES1", MessageState(), "MESRCV");
+  mobase_impl::messages().decimals = state.decimals;
+  mobase_impl::messages().off = state.off != 0;
   mobase_impl::directive_settings_receive();
 }
 
-void WRKSND() {
-  std::vector<int32_t> w;
-  text_words(session().workspace, 128, w);
-  STGSND("WRK1", w.data(), static_cast<int32_t>(w.size()));
-}
+void WRKSND() { send_state("WRK1", session().workspace); }
 void WRKRCV() {
-  int32_t w[32];
-  // Blanks every byte, so a short block leaves the rest of the workspace name blank.
-  std::memset(w, ' ', sizeof w);
-  STGRCV("WRK1", w, 32, "WRKRCV");
-  std::memcpy(session().workspace, w, 128);
+  // Starts from a blank name, so a short block leaves the rest of the workspace name blank.
+  session().workspace = receive_state("WRK1", WorkspaceState(), "WRKRCV");
 }
 
 // An empty block still keeps its place in the sequence; PRJRCV checks its tag and accepts no
@@ -306,44 +338,18 @@
 }
 
 void LOGSND(const int32_t& which) {
-  int i = which == 2 ? 1 : 0;
-  // One word for the flag and 32 for the 128-character name make the 33 that LOGRCV allows. The
-  // block does not record which log it is.
-  std::vector<int32_t> w{session().log_on[i]};
-  text_words(session().log_name[i], 128, w);
-  STGSND("LOG1", w.data(), static_cast<int32_t>(w.size()));
+  // The block does not record which log it is.
+  send_state("LOG1", log_state(which));
 }
 void LOGRCV(const int32_t& which) {
-  int i = which == 2 ? 1 : 0;
-  int32_t w[33];
-  std::memset(w, ' ', sizeof w);
-  w[0] = 0;
-  STGRCV("LOG1", w, 33, "LOGRCV");
-  session().log_on[i] = w[0];
-  std::memcpy(session().log_name[i], &w[1], 128);
-}
-
-void CPGSND() {
-  std::vector<int32_t> w;
-  // Both 16-byte rows lie together, so they travel as one 32-byte text of 8 words.
-  text_words(&session().codepage[0][0], 32, w);
-  STGSND("CPG1", w.data(), static_cast<int32_t>(w.size()));
-}
+  log_state(which) = receive_state("LOG1", LogState(), "LOGRCV");
+}
+
+void CPGSND() { send_state("CPG1", session().codepages); }
 void CPGRCV() {
-  int32_t w[8];
   // Starts from the current code pages, so whatever a short block omits keeps its value.
-  std::memcpy(w, &session().codepage[0][0], 32);
-  STGRCV("CPG1", w, 8, "CPGRCV");
-  std::memcpy(&session().codepage[0][0], w, 32);
-}
-
-void P23SND() {
-  int32_t w[2] = {session().pager_lines, session().pager_on};
-  STGSND("P231", w, 2);
-}
-void P23RCV() {
-  int32_t w[2] = {0, 0};
-  STGRCV("P231", w, 2, "P23RCV");
-  session().pager_lines = w[0];
-  session().pager_on = w[1];
-}
+  session().codepages = receive_state("CPG1", session().codepages, "CPGRCV");
+}
+
+void P23SND() { send_state("P231", session().pager); }
+void P23RCV() { session().pager = receive_state("P231", PagerState(), "P23RCV"); }
